Replies and UI events both reach the page through its stored API object, but the code repeats the same steps for each: look up the object, give up if it is absent, invoke a method, release the result. Keep those steps, including the release and the argument terminator, in one place, so that the two paths cannot drift apart. Behaviour towards the page must stay the same.

Both `chamar_responder` and `ao_receber` fetch the `JSCValue` stored under `CHAVE_API`, do nothing when it is null, call `jsc_value_object_invoke_method`, and unref the result if there is one. The differences are the method name, `"responder"` or `"evento"`, and the typed arguments. The null check is also written in two shapes, an early return in one function and a nested block in the other, which hides that the rule is the same. Any later change to how the page's object is found or how the result is released has to be made twice.

I want one helper, `chamar_api`, that takes the page, the method name and the type/value pairs, and adds the `G_TYPE_NONE` terminator itself. A small variadic template fits, because `jsc_value_object_invoke_method` is a C variadic function and the pack can be expanded straight into it. A C-style variadic helper would have to walk a `va_list` and rebuild the parameters for an array-based call, which is more code than the duplication it removes. A helper that merely returns the API object would leave the invocation, the terminator and the unref repeated. I keep `chamar_responder` as a thin wrapper, since its signature spells out what a reply consists of and its callers then need no change.

The argument types deserve care, because nothing checks them behind the variadic call. Taking the pack by value keeps `id` a `double`, the strings `const char*` and the type tags `GType`. `ok` is deduced as `bool` and is promoted to `int` when it enters the C call, just as it is today, and that matches what `G_TYPE_BOOLEAN` reads. The terminator moves into the helper, so a caller must not pass `G_TYPE_NONE` as well. The comment on the helper should say that the arguments come in pairs and that the terminator is supplied.

Take a reply with `id` 7, `ok` true and `json` `"[1]"`. The present lines invoke `responder` with a double 7, a true boolean and the string `[1]`, and the new lines pass the same three pairs in the same order. For an event with `nome` `"novo"` and `json` `"{}"`, `evento` receives those two strings before and after. If the page has no API object, neither version invokes anything: the reply is dropped, and `ao_receber` still reaches its `return TRUE`, so the message stays claimed.

A test should pin down those results rather than the helper. A successful and a failed reply should each settle the right promise, an event should arrive with its name and payload intact, and an event sent to a page without an API object should be claimed without a crash. Sending a boolean false as well as a true is worthwhile, since that is the argument that depends on promotion.

@@ -98,14 +98,21 @@
   double id;
 };
 
+// Calls a method of the page's current API object and discards what it returns. Without an API
+// object nothing is called. args are pairs of GType and value, as jsc_value_object_invoke_method
+// expects them; the closing G_TYPE_NONE is added here.
+template <typename... Args>
+void chamar_api(WebKitWebPage* p, const char* metodo, Args... args) {
+  auto* api = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(p), CHAVE_API));
+  if (!api) return;
+  JSCValue* r = jsc_value_object_invoke_method(api, metodo, args..., G_TYPE_NONE);
+  if (r) g_object_unref(r);
+}
+
 // Settles the promise through the page's current API object. json travels as a string and is
 // parsed by responder in the script; without an API object the reply is dropped.
 void chamar_responder(WebKitWebPage* p, double id, bool ok, const char* json) {
-  auto* api = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(p), CHAVE_API));
-  if (!api) return;
-  JSCValue* r = jsc_value_object_invoke_method(api, "responder", G_TYPE_DOUBLE, id, G_TYPE_BOOLEAN, ok,
-                                               G_TYPE_STRING, json, G_TYPE_NONE);
-  if (r) g_object_unref(r);
+  chamar_api(p, "responder", G_TYPE_DOUBLE, id, G_TYPE_BOOLEAN, ok, G_TYPE_STRING, json);
 }
 
 void ao_responder(GObject* origem, GAsyncResult* res, gpointer dados) {
@@ -225,12 +232,7 @@
   const char* nome = nullptr;
   const char* json = nullptr;
   g_variant_get(v, "(&s&s)", &nome, &json);
-  auto* api = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(p), CHAVE_API));
-  if (api) {
-    JSCValue* r =
-        jsc_value_object_invoke_method(api, "evento", G_TYPE_STRING, nome, G_TYPE_STRING, json, G_TYPE_NONE);
-    if (r) g_object_unref(r);
-  }
+  chamar_api(p, "evento", G_TYPE_STRING, nome, G_TYPE_STRING, json);
   return TRUE;
 }
 
